The keypad state tests mostly trust the return value of a request or button press and look at one field afterwards. A refused configuration text could still switch a button off, a live scene text could overwrite the saved scene, and a disabled key could change something, all without a failure. The check for a disabled scene button on old firmware passes even if the press does nothing. Please make these tests also confirm what the keypad remembers after refused texts, ineffective presses and live scene posts, and make the old firmware check depend on the press.

These tests ask whether a call is accepted far more often than they ask what it leaves behind. In `takesConfigurationTexts`, the loop over bad bodies checks only `ok`, and afterwards a single comparison confirms that `universe` is still 3. The disabled buttons are judged purely by the `false` they return. `KeypadState` promises more than that: a malformed body is refused as a whole and changes nothing, and a disabled button does nothing. The second half of each promise is barely tested.

The body `disable_switch=5&ip=10.77.1` shows the gap. The address is malformed, because `ip=10.77.1` is already refused on its own. Suppose the parser switched button 5 off before it reached the address and then returned an error. Under the present checks `ok` is false and `universe` is 3, so a body of this form would pass unnoticed. With the whole configuration compared, `switches` would differ from its earlier value and the test would fail on that body.

The old firmware test has a different weakness. It asserts `state.pressScene(1) || state.activeScene() == 1`, but a new `KeypadState` starts with scene 1 active, and nothing before that line selects another scene. If `pressScene(1)` wrongly returned false because button 1 was disabled, the expression would be `false || true` and would still pass. Pressing scene 2 first makes the press of scene 1 a real transition, so I can require both presses to return true and then compare `activeScene()` with 1.

For the "nothing changed" cases I want one snapshot type instead of a list of field comparisons in each test. `Memory` copies the configuration, the active scene, and the live and saved content of the scenes from 1 to `SceneCount`. `KeypadConfig` and `SceneContent` both have equality operators, so comparing two snapshots is short. Comparing `configXml()` before and after would be another option, but that text probably says nothing about live scene content, and a difference in formatting is not what these tests are about. I leave `activeSince()` out of the snapshot, because it is a time and not a setting.

In `sceneTexts`, a good body is posted live first and then again with `&apply=1`. At present the saved text is compared only after the second post. If the first post already wrote to the saved scene, the final comparison would still succeed. Comparing `savedScene(4)` with `before` between the two posts separates the two operations. For a bad body this also confirms that the first refusal leaves the saved scene alone.

A good body legitimately changes scene 4, and it may also make that scene active, so a full snapshot comparison would be wrong there. I therefore use the full comparison only when `good` is false. For both kinds of body I take a second snapshot, put the original live and saved content of scene 4 back into it, and compare the scene lists. Index 3 is scene 4, because the lists start with scene 1. This catches a text that ends up in a neighbouring scene, without claiming anything about the active scene after a successful post.

Two more scene bodies make the refusal checks harder to satisfy by accident. One is a complete colour wash that ends with a repeated `param1=5`. The other announces two colours but stops after `color2`, without its `custom_xy_2`. In both, everything before the defect is usable, so a reader that stored values as it went would have plenty to leave behind. Appending `&apply=1` does not repair either of them, so the existing expectation for the second post still holds.

For the disabled buttons in the configuration test, I take the snapshot before pressing scene 2 and the up key, and compare it before pressing scene 3. The order matters, because scene 3 is enabled and its press is meant to change the active scene. I then compare `activeScene()` with 3, so the successful press is also judged by its effect. The loop needs a new snapshot after that press, since the earlier one holds a different active scene.

The brightness test gets the same treatment at full level. The up key must return false there and leave the snapshot equal. The down key and the on/off key follow in their own assertion, so the values later in the test stay as they are: the level after one step is `255 - KeypadState::BrightnessStep`, which is 239.

Once `off_press=1` has turned the light off, I disable buttons 9 and 11, the on/off and down keys. A press while the light is off is a useful case, because a step in that state would otherwise turn the light back on. Neither press may change the snapshot. After button 9 is enabled again, the on/off key must turn the light on at level 239. That also shows that the earlier `false` came from the disabled switch and not from a key that never works. I do not assert the lowest brightness level, because I would have to guess where the down key stops.

The old firmware test already posts `disable_switch=9` but never presses that key. Requiring `pressOnOff()` to return true and the light to be off afterwards uses that half of the request too. These expectations rest on the behaviour that `KeypadState` documents and on bodies the tests already use, so I expect them to hold without any change to the simulator. The whole file still has to be run to confirm that.

@@ -12,6 +12,25 @@
         config.version = version;
         return config;
     }
+
+    // What the keypad remembers, to tell whether a request or a button left it alone.
+    struct Memory {
+        explicit Memory(const KeypadState& state) : config(state.config()), activeScene(state.activeScene()) {
+            for (int scene = 1; scene <= KeypadState::SceneCount; ++scene) {
+                live.append(state.liveScene(scene));
+                saved.append(state.savedScene(scene));
+            }
+        }
+        bool operator==(const Memory& other) const {
+            return config == other.config && activeScene == other.activeScene && live == other.live &&
+                   saved == other.saved;
+        }
+
+        KeypadConfig config;
+        int activeScene;
+        QList<SceneContent> live; // scene 1 first
+        QList<SceneContent> saved;
+    };
 
 private slots:
     void sceneTexts_data() {
@@ -33,6 +52,10 @@
             "effect=4&param1=1&param2=0&param3=1&param_xy=(0,0,0)&num_colors=2&color1=(1,2,3)&custom_xy_1=(0,0,0)");
         row("duplicate", false, "effect=2&param1=5&param1=5&param2=1&param_xy=(0,0,0)&num_colors=0");
         row("percent-encoded", false, "effect=2&param1=5&param2=1&param_xy=%280,0,0%29&num_colors=0");
+        row("late duplicate", false, "effect=2&param1=5&param2=1&param_xy=(0,0,0)&num_colors=0&param1=5");
+        row("last colour cut short", false,
+            "effect=4&param1=1&param2=0&param3=1&param_xy=(0,0,0)&num_colors=2"
+            "&color1=(1,2,3)&custom_xy_1=(0,0,0)&color2=(4,5,6)");
         row("apply only bad", false, "apply=yes");
         row("no effect", false, "param1=5&apply=1");
         row("no equals", false, "effect");
@@ -46,12 +69,22 @@
         KeypadState state(factory());
         const QString before = KeypadState::queryText(state.savedScene(4));
         const QString expected = good ? QString::fromLatin1(body) : before;
+        const Memory memory(state);
         const KeypadState::Outcome outcome = state.postScene(4, body);
         QVERIFY2(outcome.ok == good, qPrintable(outcome.error));
         QCOMPARE(outcome.status, good ? 200 : 400);
         QCOMPARE(KeypadState::queryText(state.liveScene(4)), expected);
+        // The saved scene waits for the apply.
+        QCOMPARE(KeypadState::queryText(state.savedScene(4)), before);
         QCOMPARE(state.postScene(4, body + "&apply=1").ok, good);
         QCOMPARE(KeypadState::queryText(state.savedScene(4)), expected);
+        if (!good)
+            QVERIFY(Memory(state) == memory);
+        // Apart from scene 4 itself, the scenes are as they were.
+        Memory after(state);
+        after.live[3] = memory.live.at(3);
+        after.saved[3] = memory.saved.at(3);
+        QVERIFY(after.live == memory.live && after.saved == memory.saved);
     }
 
     // Addresses and factory resets over HTTP are the simulator test's and the session test's business.
@@ -67,12 +100,22 @@
         // Switches go by button number; 10 is the up key.
         QVERIFY(state.postConfig("&disable_switch=2&disable_switch=10&enable_switch=3&apply=1").ok);
         QVERIFY(state.configXml().contains("<value>1,0,1,1,1,1,1,1,1,0,1</value>"));
-        QVERIFY(!state.pressScene(2) && !state.pressUp() && state.pressScene(3));
+        const Memory beforePresses(state);
+        QVERIFY(!state.pressScene(2) && !state.pressUp());
+        QVERIFY(Memory(state) == beforePresses);
+        QVERIFY(state.pressScene(3));
+        QCOMPARE(state.activeScene(), 3);
 
+        // A refused text changes nothing, not even by the good part in front of the bad one.
+        const Memory beforeBad(state);
         for (const QByteArray& bad : {QByteArray("universe=1&vexil=0"), QByteArray("factory_reset=1&universe=1"),
                                       QByteArray(), QByteArray("ip=10.77.1"), "name=" + QByteArray(64, 'n'),
-                                      QByteArray("name=two\nlines"), QByteArray("name=R<&>D")})
-            QVERIFY2(!state.postConfig(bad).ok, bad.constData());
+                                      QByteArray("name=two\nlines"), QByteArray("name=R<&>D"),
+                                      QByteArray("disable_switch=5&ip=10.77.1")}) {
+            const KeypadState::Outcome refused = state.postConfig(bad);
+            QVERIFY2(!refused.ok && !refused.configChanged, bad.constData());
+            QVERIFY2(Memory(state) == beforeBad, bad.constData());
+        }
         QCOMPARE(state.config().universe, 3);
         QVERIFY(state.postConfig("name=Caf\xe9 \"<Nord>\"").ok);
         QVERIFY(state.configXml().contains("<value>Caf\xe9 &quot;&lt;Nord&gt;&quot;</value>"));
@@ -80,13 +123,27 @@
 
     void brightnessAndOnOff() {
         KeypadState state(factory());
-        // Already at full, one step down, then off.
-        QVERIFY(!state.pressUp() && state.pressDown() && state.pressOnOff());
+        // Already at full, so the up key changes nothing.
+        const Memory full(state);
+        QVERIFY(!state.pressUp());
+        QVERIFY(Memory(state) == full);
+        // One step down, then off.
+        QVERIFY(state.pressDown() && state.pressOnOff());
         QVERIFY(state.configXml().contains("<url>/api/v1/config/brightness</url>\n<value>off</value>"));
         // A step while off only turns the light back on, at the level it had.
         QVERIFY(state.postConfig("rel_bright=0").ok && state.config().on);
         QCOMPARE(state.config().level, 255 - KeypadState::BrightnessStep);
         QVERIFY(state.postConfig("off_press=1").ok && !state.config().on);
+
+        // Disabled, neither the on/off key nor the down key turns the light back on.
+        QVERIFY(state.postConfig("&disable_switch=9&disable_switch=11&apply=1").ok);
+        const Memory dark(state);
+        QVERIFY(!state.pressOnOff() && !state.pressDown());
+        QVERIFY(Memory(state) == dark);
+        // Enabled again, the on/off key does, at the level the light had.
+        QVERIFY(state.postConfig("&enable_switch=9&apply=1").ok);
+        QVERIFY(state.pressOnOff() && state.config().on);
+        QCOMPARE(state.config().level, 255 - KeypadState::BrightnessStep);
     }
 
     // The switches arrived in 1.1.15 and every later firmware keeps them.
@@ -94,7 +151,10 @@
         KeypadState state(factory(QStringLiteral("1.1.14")));
         QVERIFY(state.postConfig("&disable_switch=1&disable_switch=9&apply=1").ok);
         QVERIFY(state.configXml().contains("<value>1,1,1,1,1,1,1,1,1,1,1</value>"));
-        QVERIFY(state.pressScene(1) || state.activeScene() == 1);
+        // By way of scene 2, since the keypad starts on scene 1.
+        QVERIFY(state.pressScene(2) && state.pressScene(1));
+        QCOMPARE(state.activeScene(), 1);
+        QVERIFY(state.pressOnOff() && !state.config().on);
         for (const char* version : {"1.1.15", "1.2.9", "2.0.0"})
             QVERIFY2(KeypadState(factory(QString::fromLatin1(version))).hasButtonFeature(), version);
     }
